When usp_ChangePostDocContragent refuses a change, it answers only 1. The caller cannot tell whether the document is missing, the document is annulled, no contragent was given, or the company does not have that contragent. The user then has to guess what to correct. The refusal should also say, in a Reason column after Result, which of these causes applied and which document or contragent it concerns. On success Reason is empty. The Result values, the order of the checks and the raised errors stay as they are.

The procedure returns one row with a single INTEGER column, Result, and two return statements send the same 1 for different situations. The first covers both an empty doc.rows, where the company has no such invoice, and a row whose Annulled value is not 0. The second covers both an empty contragent argument and a contragent that N_Contragent does not hold for the company. The routine knows which of the four cases it has met, but drops that knowledge when it answers. The person who edits the attributes has to correct something different in each case, so a bare 1 is of little help.

I keep Result exactly as it is and put a second column, Reason, after it. A caller that takes the first value of the row still gets 0 or 1 from the same position, and one that uses SqlResult::columnIndex with the name Result still finds index 0. What such a caller can notice is that the row is one value wider. That only matters to code that insists on exactly one column. This is unlikely for a procedure result, but it still has to be checked in the attribute editor.

The existing code suggests two other ways, and I reject both. Result could take further numbers, such as 2 for an annulled document, but a caller that compares it with 1 would then miss a refusal, and the documented meaning of 1 would change. The routine could also raise ESqlError, as it does for a document kind other than 2, 3 and 20. That would turn an ordinary refusal into a failed statement, and the caller, which runs this inside its own transaction, would have to handle it differently. A text beside the unchanged number avoids both problems.

To produce the texts, each combined condition has to be split into two. I keep the order in which the conditions are evaluated now: missing document, annulled document, empty contragent, unknown contragent. The first cause that applies is the one reported, so a request with both an unknown document and an unknown contragent names the document. The lookup in N_Contragent still runs only for a contragent that is not empty and only when the table exists. In a database without that table, any contragent that is not empty is accepted as before. All four refusals still return before the first UPDATE, so a refusal still writes nothing.

Take an existing document INV-7 whose Annulled is 1. The present lines return the row (1). The new lines return (1, the document "INV-7" is annulled). If INV-7 is not annulled and the contragent is C-9, which N_Contragent does not hold for the company, the present lines again return (1), the same as before. The new lines return (1, the company has no contragent "C-9"). A change that goes through returns (0) today and (0, empty text) afterwards. The ids stand in quotation marks, so an empty document id still gives a readable text.

The answer lambda takes the reason as a second parameter without a default value. Whoever adds another refusal later therefore has to state its cause, because the call does not compile otherwise. The price is that the successful return passes an empty QString explicitly, which I find acceptable. The comment above the function describes the result as one row [Result] and lists the refusals together, so it has to name the new column and the order of the causes.

A test should call the procedure once for each of the four causes and check that Result is 1, that Reason matches the cause and that the document's Contragent_Id is unchanged. One case should combine an unknown document with an unknown contragent to pin down the order. A successful change should give 0 with an empty Reason, and Result should remain the first column. The texts are in English, like the messages this routine raises through ESqlError. If a screen shows them to users in another language, translating them is probably a separate matter for the client.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// usp_ChangePostDocContragent(company, document, contragent, kind, 0, 0): one row [Result]. The kinds 2 (an invoice),
-// 3 (a credit memo) and 20 (a document without a document type) are the posted sale invoices of D_SaleInvoiceHeader.
-// The answer 0: the document's contragent, and that of its contragent entries, is the new one. The answer 1: the
-// change was refused and nothing written (the company has no such document or no such contragent, or the
-// document is annulled). Another kind, or a database without the posted sale invoices, is an error; under a
-// session's guard only the session's company.
+// usp_ChangePostDocContragent(company, document, contragent, kind, 0, 0): one row [Result, Reason]. The kinds
+// 2 (an invoice), 3 (a credit memo) and 20 (a document without a document type) are the posted sale invoices of
+// D_SaleInvoiceHeader.
+// The answer 0: the document's contragent, and that of its contragent entries, is the new one; Reason is empty.
+// The answer 1: the change was refused and nothing written; Reason is the text of the first cause that applies, in
+// this order: the company has no such document, the document is annulled, no contragent is given, the company has
+// no such contragent.
+// Another kind, or a database without the posted sale invoices, is an error; under a session's guard only the
+// session's company.
 SqlResult changePostDocContragent(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_ChangePostDocContragent");
@@ -27,20 +30,24 @@
         throw ESqlError(QStringLiteral("%1: the database keeps no posted sale invoices").arg(routine));
     SqlResult out;
     out.columns.append({QStringLiteral("Result"), QStringLiteral("INTEGER"), QString(), QString()});
-    auto answer = [&out](int Value) {
-        out.rows.append({Variant(Value)});
+    out.columns.append({QStringLiteral("Reason"), QStringLiteral("TEXT"), QString(), QString()});
+    auto answer = [&out](int Value, const QString &Reason) {
+        out.rows.append(QList<Variant>{Variant(Value), Variant(Reason)});
         return out;
     };
     const SqlResult doc =
         db.Query(QStringLiteral("SELECT ifnull(Annulled, 0) FROM D_SaleInvoiceHeader WHERE Comp_Id = ?1 AND Id = ?2"),
                  {Variant(company), Variant(document)});
-    if (doc.rows.isEmpty() || doc.rows.first().first().ToInt() != 0) return answer(1);
-    if (contragent.isEmpty() ||
-        (DatabaseHasTable(db, QStringLiteral("N_Contragent")) &&
-         db.Query(QStringLiteral("SELECT 1 FROM N_Contragent WHERE Comp_Id = ?1 AND Id = ?2"),
-                  {Variant(company), Variant(contragent)})
-             .rows.isEmpty()))
-        return answer(1);
+    if (doc.rows.isEmpty())
+        return answer(1, QStringLiteral("the company has no posted sale invoice \"%1\"").arg(document));
+    if (doc.rows.first().first().ToInt() != 0)
+        return answer(1, QStringLiteral("the document \"%1\" is annulled").arg(document));
+    if (contragent.isEmpty()) return answer(1, QStringLiteral("no contragent is given"));
+    if (DatabaseHasTable(db, QStringLiteral("N_Contragent")) &&
+        db.Query(QStringLiteral("SELECT 1 FROM N_Contragent WHERE Comp_Id = ?1 AND Id = ?2"),
+                 {Variant(company), Variant(contragent)})
+            .rows.isEmpty())
+        return answer(1, QStringLiteral("the company has no contragent \"%1\"").arg(contragent));
     db.Query(QStringLiteral("UPDATE D_SaleInvoiceHeader SET Contragent_Id = ?3 WHERE Comp_Id = ?1 AND Id = ?2"),
              {Variant(company), Variant(document), Variant(contragent)});
     // The document's receivable follows its contragent.
@@ -48,7 +55,7 @@
         db.Query(
             QStringLiteral("UPDATE G_ContragentEntry SET Contragent_Id = ?3 WHERE Comp_Id = ?1 AND Document_Id = ?2"),
             {Variant(company), Variant(document), Variant(contragent)});
-    return answer(0);
+    return answer(0, QString());
 }
 
 }   // namespace
